The message window's key tests are harder to read than what they check. The Escape test runs two scenarios through one loop over a boolean, and that boolean decides both how the window is opened and which widget gets the focus, so a reader has to work out each round by hand. The Find bar, its search box and the F3 key press are also spelled out in full at each use. Please make the two Escape scenarios read as a plain sequence and remove that repetition. The same keys must be pressed in the same order, and the checks must stay as strict as they are now.

The Escape test iterates over `{true, false}` with a variable called `inTheBar`. That one flag answers two unrelated questions. First it selects how the window comes up, either through `openText("text")` or through `doubleClick(1)` followed by a wait. A few lines later it selects the widget that receives the focus, either `txtFind` or `cmdReply`. The comment above the loop has to explain which round is which, because the code does not say it directly.

The two rounds are also not independent, which a loop tends to hide. The second one can only reopen the window because the first one ended by closing it. I would rather write this as a sequence: open the message, open the bar, check Escape from the search box, open the window again, open the bar, check Escape from the Reply button. The order then explains itself, and the remark about reopening can sit next to the `doubleClick(1)` it describes.

What the rounds really share is the part after the focus has been chosen. They set the focus, press Escape, check that the bar is gone while the window stays, check that `tMessage` has the focus, press Escape again, and check that the window is closed and the main window is usable. I make that a local lambda, `expectTwoEscapes`, which takes the focused widget as a `QWidget&`. It serves this one test, so a local lambda fits better than another member of the fixture. Two separate tests would be the other obvious choice, but the reopening after an Escape would then either disappear or need its own setup, and that is part of what the present test exercises.

Pressing Ctrl+F and asserting that the bar is visible happens before the focus is chosen, and I want to keep that order. If the lambda opened the bar itself, its argument would be evaluated before the key press, and the search box would have to be dereferenced while the bar is still closed. That is probably harmless, but it would rest on when the window creates its bar, which this test has no reason to assume. So opening the bar becomes a small fixture function, `openFindBar`, called before `expectTwoEscapes`.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside `openFindBar` would not stop the test on its own, whereas the assertion in the loop does stop it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing bar fatal for the whole test. The checks inside the lambda are `EXPECT` checks, so a failure there still lets the second scenario run, as it does in the loop now. The wait after `doubleClick(1)` stays as an `ASSERT_TRUE` directly in the test body.

For the bar and the search box I add `findBar` and `findBox`, which return references. Deducing the type with `auto&` avoids spelling out widget types that these tests otherwise never name, and it makes no copy. `findBox` builds on `findBar`, so it has to be declared after it for the return type to be known. A reference to the search box also converts to `QWidget&` by itself, so the `static_cast<QWidget*>` that the conditional expression needs today has no purpose any more.

The F3 test sends the same key to the same window three times, and it goes through `window().barFind->txtFind` twice. With `pressF3` and `findBox` the lines say what happens rather than how to reach the widget. I leave the two `selectionEnd()` comparisons written out, because they are the point of that test and the expected positions should stay beside the expression they belong to.

Two inputs show that the checks mean the same. For the text `word one\r\nword two`, the first F3 opens the bar, and after `word` is set as the search text the next two presses must give selection ends of 4 and 13, both under the present lines and under the new ones. In the Escape test, the round with `inTheBar` equal to false presses Escape on `cmdReply` after reopening through `doubleClick(1)`. In the new form this is the call `expectTwoEscapes(*window().cmdReply)`, after the same reopening, the same wait and the same Ctrl+F.

No new case is needed, since the point is to pin down exactly what is pinned down today. What deserves care in review is that both focus widgets are still covered, that the bar is asserted visible before each first Escape, and that `expectUsableMainWindow()` still runs after each closing of the window. One small cost is that a failed check inside the lambda reports the same line for both scenarios, but the loop body has that property already.

@@ -10,6 +10,16 @@
     // The message window that the fixture opens; every test here works on this one window.
     static frmFrom& window() { return messageWindow(); }
 
+    static auto& findBar() { return *window().barFind; }
+    static auto& findBox() { return *findBar().txtFind; }
+
+    static void openFindBar() {
+        QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(findBar().isVisible());
+    }
+
+    static void pressF3() { QTest::keyClick(&window(), Qt::Key_F3); }
+
     // The opened message is fixed; only the body shown in tMessage is replaced by text afterwards,
     // so each test chooses the text that Find searches.
     void openText(const std::string& text) {
@@ -21,23 +31,11 @@
 } // namespace
 
 TEST_F(MessageKeys, EscapeClosesTheFindBarFirstWhereverTheFocusIsAndThenTheWindow) {
-    // The first round presses Escape in the find box, the second on the Reply button. The second
-    // round opens the window again through doubleClick(1), because the first round ended by
-    // closing it.
-    for (const bool inTheBar : {true, false}) {
-        if (inTheBar) {
-            openText("text");
-        } else {
-            doubleClick(1);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        }
-        QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(window().barFind->isVisible());
-        QWidget* const focus =
-            inTheBar ? static_cast<QWidget*>(window().barFind->txtFind) : window().cmdReply;
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(window().barFind->isVisible());
+    // Expects the find bar to be open, and leaves the message window closed.
+    const auto expectTwoEscapes = [&](QWidget& focus) {
+        focus.setFocus();
+        QTest::keyClick(&focus, Qt::Key_Escape);
+        EXPECT_FALSE(findBar().isVisible());
         EXPECT_TRUE(window().isVisible());
         // Closing the bar hands the focus to the message text, which is why the next Escape
         // reaches the window and closes it.
@@ -45,7 +43,17 @@
         QTest::keyClick(window().tMessage, Qt::Key_Escape);
         EXPECT_FALSE(window().isVisible());
         expectUsableMainWindow();
-    }
+    };
+
+    openText("text");
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
+    expectTwoEscapes(findBox());
+
+    // The second Escape closed the window, so it has to be opened again.
+    doubleClick(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
+    expectTwoEscapes(*window().cmdReply);
 }
 
 TEST_F(MessageKeys, EscapeDoesNothingInALetterNorInTheMainWindow) {
@@ -72,13 +80,13 @@
     openText("word one\r\nword two");
     // With the bar still closed, the first F3 only opens it and focuses the search box; it does
     // not search.
-    QTest::keyClick(&window(), Qt::Key_F3);
-    EXPECT_TRUE(window().barFind->isVisible());
-    EXPECT_TRUE(window().barFind->txtFind->hasFocus());
-    window().barFind->txtFind->setText(QStringLiteral("word"));
-    QTest::keyClick(&window(), Qt::Key_F3);
+    pressF3();
+    EXPECT_TRUE(findBar().isVisible());
+    EXPECT_TRUE(findBox().hasFocus());
+    findBox().setText(QStringLiteral("word"));
+    pressF3();
     EXPECT_EQ(window().tMessage->textCursor().selectionEnd(), 4);
-    QTest::keyClick(&window(), Qt::Key_F3);
+    pressF3();
     // 13 holds only if the line break counts as one position: 8 characters of the first line, 1
     // for the break and 4 for the second "word".
     EXPECT_EQ(window().tMessage->textCursor().selectionEnd(), 13);
